A tabbed window that is off the screen when it loses a page has its tab bar hidden, and nothing ever brings the bar back. That suits a dialog that is closing. However, a notebook that drops a page while it is still being built, while its dialog is hidden for later use, or while it sits on an unselected page of another notebook comes up without tabs, and the user cannot switch pages. Such a notebook should have its tabs again when it appears on the screen. Notebooks being torn down should stay as quiet under a screen reader as they are now.

The hook before_page_removed runs ahead of the handlers of the page-removed signal. It hides the notebook's tabs when the notebook is not mapped and its tabs are showing. The purpose is to stop the accessibility layer from asking for the tab label of a page that has already gone. The hook takes "not mapped" to mean "closing", and that is where it goes wrong, because an unmapped notebook may simply not have been shown yet, or may be shown again later.

The hook is the one place that switches the tabs off, and it keeps no record of having done so. After set_show_tabs(notebook, 0) the notebook looks exactly like one whose author wanted no tabs. No code here answers the notebook's return to the screen, so the loss is permanent unless the program happens to turn the tabs on itself. As the hook is an emission hook on the signal, it probably sees every notebook in the process, including those that GTK creates for its own dialogs.

Take a notebook with three pages that is built in a dialog not yet shown, and let the program remove one page. At that moment is_mapped gives 0 and show_tabs gives 1, so the present condition holds and the tabs are set to 0. When the dialog opens, show_tabs still gives 0, and the user sees one of the two remaining pages with no tab to reach the other. With the new lines the tabs also go to 0 at the removal, but mapping the notebook sets them back to 1.

I cannot tell the two situations apart at removal time, because a closing notebook and an unfinished one look the same to the hook. What separates them is what happens next: only the one still in use is mapped again. So hiding remains the right first step, and the repair belongs to the notebook's map signal. The show signal would be a poor choice, since a notebook inside a hidden dialog is usually marked visible already and only its ancestor gets shown. Mapping also covers a notebook nested on an unselected page of another one.

Another way would be to turn the tabs back on directly after each page-removed emission. A closing notebook would then switch its tabs off and on for every page, and an accessibility query arriving between two removals might again ask for a missing label. Waiting for the map signal leaves a closing notebook exactly as quiet as it is today, because it is never mapped again and its handler is dropped along with the object.

The handler is connected per notebook and only when the hook really hides tabs, so a notebook whose tabs were off beforehand never acquires one and keeps its tabs off. The handler removes itself before it shows the tabs. If the dialog is hidden later and loses another page, the hook hides the tabs and connects again. Should the program turn the tabs on while the notebook is still unmapped and then remove a further page, two handlers are connected. The first one to run disconnects both by matching on the function, and the match needs no stored handler id.

One limit remains. If the program itself decides, between the removal and the mapping, that the notebook should have no tabs, the handler still turns them on, since switching off what is already off leaves nothing for it to notice. Code that asks for show_tabs before the mapping also still reads 0, as it does now. The size of a dialog may have been worked out while the tabs were hidden, so the pages may come up slightly shorter, which is far better than pages that cannot be reached.

Connecting and disconnecting need two more GObject functions, g_signal_connect_data and g_signal_handlers_disconnect_matched. They are looked up with dlsym like the rest, and complete() has to require them, because hiding tabs without a way to restore them is the very fault. The program does not use the GObject headers here, so the value of G_SIGNAL_MATCH_FUNC, which is 8, is written as a named constant.

A test should remove a page from an unmapped notebook, check that show_tabs gives 0, then map the notebook and expect 1. It should repeat the cycle of hiding, removing and mapping once to show that the handler is connected anew. A notebook with its tabs switched off from the start should still give 0 after mapping, and a mapped notebook that loses a page should give 1 throughout.

@@ -5,6 +5,9 @@
 namespace qvapp {
 
 namespace {
+
+// GObject's G_SIGNAL_MATCH_FUNC: find a signal's handlers by their function.
+constexpr unsigned kMatchFunc = 1u << 3;
 
 // The toolkit calls, looked up among the libraries the program has loaded
 // already (it links only wxWidgets, which brings GTK and GObject).
@@ -18,10 +21,15 @@
   int (*is_mapped)(void* widget) = nullptr;
   int (*show_tabs)(void* notebook) = nullptr;
   void (*set_show_tabs)(void* notebook, int show) = nullptr;
+  using handler_fn = void (*)();
+  unsigned long (*connect_signal)(void* instance, const char* signal, handler_fn handler, void* data,
+                                  void (*destroy_data)(void*, void*), unsigned flags) = nullptr;
+  unsigned (*disconnect_matched)(void* instance, unsigned mask, unsigned signal, unsigned detail, void* closure,
+                                 void* func, void* data) = nullptr;
 
   bool complete() const {
     return notebook_type && class_ref && signal_lookup && add_emission_hook && value_get_object && is_mapped && show_tabs &&
-           set_show_tabs;
+           set_show_tabs && connect_signal && disconnect_matched;
   }
 };
 
@@ -40,9 +48,31 @@
     k.is_mapped = reinterpret_cast<decltype(k.is_mapped)>(dlsym(gtk, "gtk_widget_get_mapped"));
     k.show_tabs = reinterpret_cast<decltype(k.show_tabs)>(dlsym(gtk, "gtk_notebook_get_show_tabs"));
     k.set_show_tabs = reinterpret_cast<decltype(k.set_show_tabs)>(dlsym(gtk, "gtk_notebook_set_show_tabs"));
+    k.connect_signal = reinterpret_cast<decltype(k.connect_signal)>(dlsym(gobj, "g_signal_connect_data"));
+    k.disconnect_matched =
+        reinterpret_cast<decltype(k.disconnect_matched)>(dlsym(gobj, "g_signal_handlers_disconnect_matched"));
     return k;
   }();
   return c;
+}
+
+// Runs when a notebook whose tabs the guard has hidden comes onto the screen:
+// it was not closing after all, so it gets its tabs back. The handler then
+// goes; it is connected anew if the tabs are hidden again.
+void on_hidden_tabs_mapped(void* notebook, void*) {
+  NotebookCalls& c = calls();
+  c.disconnect_matched(notebook, kMatchFunc, 0, 0, nullptr, reinterpret_cast<void*>(&on_hidden_tabs_mapped), nullptr);
+  c.set_show_tabs(notebook, 1);
+}
+
+// Hides the tabs of a notebook that is off the screen. Whether it is closing
+// or only waiting to be shown cannot be told yet: a closing one is never
+// mapped again, and its handler goes with it.
+void hide_tabs_until_mapped(void* notebook) {
+  NotebookCalls& c = calls();
+  c.set_show_tabs(notebook, 0);
+  c.connect_signal(notebook, "map", reinterpret_cast<NotebookCalls::handler_fn>(&on_hidden_tabs_mapped), nullptr,
+                   nullptr, 0);
 }
 
 // Runs when a notebook has taken a page out, before the signal's handlers
@@ -51,7 +81,9 @@
 int before_page_removed(void*, unsigned n_params, const void* params, void*) {
   NotebookCalls& c = calls();
   void* notebook = n_params > 0 ? c.value_get_object(params) : nullptr;
-  if (notebook && !c.is_mapped(notebook) && c.show_tabs(notebook)) c.set_show_tabs(notebook, 0);
+  // Tabs that are off already were hidden here before, or by the program's
+  // own choice, which mapping the notebook must not undo.
+  if (notebook && !c.is_mapped(notebook) && c.show_tabs(notebook)) hide_tabs_until_mapped(notebook);
   return 1;
 }
 
